An exception raised while SQLite runs to_date or cms_common_getsid can escape into SQLite's own C code, and upper guards only against running out of memory. Also, when SQLite has no memory to convert an argument of to_char, to_date or upper to text, the function treats it as empty text and continues.

Such failures should fail the statement cleanly. Lack of memory should be reported as SQLite's out-of-memory error. Any other exception should appear as an ORA-00600 message naming the SQL function and the reason. Results of successful calls, and the handling of NULL arguments, must stay the same.

The SQL functions in this file are callbacks, so SQLite's C code is their direct caller. An exception that leaves one of them unwinds through frames that know nothing about C++ exceptions. That is undefined behaviour, and in practice it probably ends the process or leaves the connection in a broken state. Upper already states the rule in its comment, that no exception may cross SQLite's frames, but it applies the rule to std::bad_alloc alone. ToDate and GetSid have no handler around the calls that can throw.

ToDate is the clearest case. Its last step builds a std::string with FormatIsoDate and hands it to sqlite3_result_text. The ISO form has 19 characters, which is more than the small-string buffer of some common standard libraries holds, so this string often needs the heap. GetSid passes the result of NewSid straight to sqlite3_result_int64. NewSid's keys start from a random offset per process, so its first call has to obtain random data from the system. I expect a std::random_device behind that, and its constructor and its call operator are both allowed to throw.

The second weakness is in ValueText. It turns a null pointer from sqlite3_value_text into an empty std::string_view. For an SQL NULL that is right, but for any other value a null pointer means that SQLite could not allocate memory for the conversion. Today the two cases look the same to the function that asked. SQLite may notice the failed allocation itself later in the statement, but these functions should not compute a result from a text that they never received.

Two inputs show the difference. Take to_date('05-01-2024', 'DD-MM-YYYY') at a moment when the allocation in FormatIsoDate fails. At present std::bad_alloc leaves ToDate and enters SQLite. With the new handler the function calls sqlite3_result_error_nomem, and the statement fails with SQLITE_NOMEM. When the allocation succeeds, the result is '2024-01-05T00:00:00' in both versions. Now take upper(42) when SQLite cannot allocate the text of the number. ValueText gives an empty view today, so Upper sets an empty string as its result. In the new version ValueText raises std::bad_alloc, and Upper reports the lack of memory.

I put the translation of exceptions into one helper, FailFromException, which a catch (...) block calls. It rethrows the current exception and sorts it by type, so the functions do not each carry the same list of handlers. Repeating Upper's catch clause in the other functions would be the smallest step, but it would still let anything other than std::bad_alloc through. That is exactly the kind of exception that a missing random source would raise in GetSid.

For an exception other than std::bad_alloc, the text has the form "ORA-00600: cms_common_getsid: reason", where the reason comes from what(). If what() returned "random device unavailable", the caller would read "ORA-00600: cms_common_getsid: random device unavailable". The database layer uses Oracle-style numbers throughout and reserves DbErrorCode::kInternal for anything without a better number. The existing to_date errors also rely on the error mapper reading the number from the text, so the same form fits here. The helper formats into a local array with std::snprintf, which needs no std::string and cuts an overlong reason safely. That matters because the helper is noexcept, so an exception thrown inside it would terminate the process.

ValueText has to read the type before it asks for the text. A failed conversion may leave the value as NULL, and a type check made afterwards could then mistake the failure for a real NULL. For a real NULL, ValueText still returns an empty view. This matters for to_date, whose format argument may be NULL, because the function must not begin to report such a call as a lack of memory. An empty text is not affected either, since SQLite returns a valid pointer for it.

Because ValueText can now throw, each function that calls it needs a handler. In ToChar only the branch for texts and other remaining types calls it, so the try block stays inside that branch. In ToDate almost every step can throw, so I make the whole body a function try block, which leaves the existing steps and their indentation alone. Upper keeps its try block and only widens its catch clause. GetSid gets a small try block of its own.

Callers in C++ are not affected. The registration functions keep their signatures and result codes, and the functions stay registered under the same names. NewSid may still throw to a C++ caller that uses it directly, which is correct because no C frames lie between them there.

A test should first pin down what must not change: to_char of a text returns that text, upper of NULL returns NULL, and to_date still gives the ISO form for a matching text. For the failures, a test could replace operator new with a version that fails on request, and then expect SQLITE_NOMEM from a to_date statement and a usable connection afterwards. A failing random source is harder to provoke, so that path probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 #include <string>
@@ -19,10 +20,37 @@
 
 namespace {
 
+// The text of a value, empty for NULL. Any other value without a text means
+// that SQLite had no memory to convert it: raises std::bad_alloc then.
 std::string_view ValueText(sqlite3_value* value) {
+  // Read first: a failed conversion may leave the value NULL.
+  const bool isNull = sqlite3_value_type(value) == SQLITE_NULL;
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)))
-              : std::string_view();
+  if (text) return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+  if (!isNull) throw std::bad_alloc();
+  return std::string_view();
+}
+
+// Fails the statement for the exception being handled, as no exception may
+// cross SQLite's frames. Call it from a catch block only. It builds its
+// message in a local buffer, since memory may be what ran out.
+void FailFromException(sqlite3_context* context, const char* function) noexcept {
+  const auto fail = [&](const char* reason) {
+    // The Oracle form, as the error mapper takes the number from the text.
+    char message[256];
+    std::snprintf(message, sizeof message, "ORA-%05d: %s: %s", DbErrorCode::kInternal, function,
+                  reason);
+    sqlite3_result_error(context, message, -1);
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("unknown exception");
+  }
 }
 
 void ToChar(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
@@ -48,13 +76,17 @@
     }
     default: {
       // Texts unchanged.
-      const std::string_view text = ValueText(argv[0]);
-      sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-  }
-}
-
-void ToDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
+      try {
+        const std::string_view text = ValueText(argv[0]);
+        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      } catch (...) {
+        FailFromException(context, "to_char");
+      }
+    }
+  }
+}
+
+void ToDate(sqlite3_context* context, int argc, sqlite3_value** argv) try {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
@@ -81,6 +113,8 @@
   }
   const std::string out = FormatIsoDate(*parsed.Parts);
   sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+} catch (...) {
+  FailFromException(context, "to_date");
 }
 
 void Upper(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
@@ -92,9 +126,8 @@
     std::string upper;
     AppendUnicodeUpper(upper, ValueText(argv[0]));
     sqlite3_result_text64(context, upper.data(), upper.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } catch (const std::bad_alloc&) {
-    // No exception may cross SQLite's frames: the statement fails instead.
-    sqlite3_result_error_nomem(context);
+  } catch (...) {
+    FailFromException(context, "upper");
   }
 }
 
@@ -103,7 +136,12 @@
 }
 
 void GetSid(sqlite3_context* context, int /*argc*/, sqlite3_value** /*argv*/) {
-  sqlite3_result_int64(context, NewSid());
+  try {
+    // The first key needs the system's random source, which may fail.
+    sqlite3_result_int64(context, NewSid());
+  } catch (...) {
+    FailFromException(context, "cms_common_getsid");
+  }
 }
 
 std::uint64_t ProcessSidOffset() {
